On a file system without hard links, such as FAT or some network shares, the rotation keeps an older save by copying it, and the copy is dated at the moment of the copying. After one new save, the saves before it all look as if they were just made, while with hard links they keep their own dates. The date is how a player tells kept saves apart, so a kept copy should carry the modification time of the save it was made from. The new save is still dated when it is written. A date that cannot be carried over must not make the save fail.

The rotation keeps an older save by giving it a second name, and `keep_as` does that with a hard link wherever it can. A link is another name for the same inode, so the kept save has the same modification time as before. Nothing has to be done for the date on that path.

The other path is the one taken when `links_unsupported` accepts the errno of the failed link, for instance `EPERM` or `ENOTSUP`. There `keep_as` reads the bytes of `from` with `read_state_file`, passes them to `write_temporary`, and renames the result to `kept`. The bytes are right, but the file is new, and the host dates a new file at the moment it is written. Nothing in that branch looks at the time of `from`, so the date is lost.

Take a share without links where quick.tvs was written at 10:00 and quick.1.tvs at 09:00, and the player saves again at 11:00. With the present lines, the copy that becomes quick.2.tvs and the copy that becomes quick.1.tvs are both dated 11:00, about the same as the new quick.tvs. With the time carried over, quick.2.tvs is dated 09:00, quick.1.tvs 10:00 and quick.tvs 11:00, which is what a file system with hard links gives.

This matters beyond a file manager's listing. `state_keeper.cpp` calls `::stat` on the path of a slot and an age, so it probably uses what the host records about each save, and the time is a likely part of that. I still have to check which field it reads, but a wrong date on disk is worth correcting in either case.

The time has to be set inside `write_temporary`, not after it. That function writes, flushes and closes the file, and the modification time is part of the inode that the flush sends to the disk. If I set the time after the function returned, a crash could leave a complete copy whose correct date never reached the disk. Setting it before the write would be useless, because the write itself dates the file again. The right moment is between `write_all` and `sync`.

At present those two calls sit in one `&&` expression, so I have to split it. `written` first takes the result of `write_all`, then the time is set if the write succeeded and a time was given, and then `sync` decides the final value. The error message needs care here, because `host_error` reads errno afterwards. When the write fails, the time is not touched, so errno still belongs to the write. When the sync fails, it is the last call to have set errno. The text of both failures therefore stays correct.

I use `futimens` on the open descriptor instead of `std::filesystem::last_write_time` on a path. The descriptor is at hand, the neighbouring `fchmod` already works that way, and `sys/stat.h` is already included. `futimens` takes an access time as well, and `UTIME_OMIT` leaves that one alone. The source's time comes from `st_mtim`, which has the same `timespec` type, so no conversion between clocks is needed. I include `ctime` because the code now names `timespec` itself.

The result of `futimens` is ignored on purpose. A file system that refuses the call still holds a complete copy of the older save, and refusing the player's new save over a date would be a poor trade. The `fchmod` a few lines earlier is treated the same way. The copy then simply has the date it would have today. The same holds if `stat` on the source fails: the time is absent and the copy is dated as it is written. In that case the read that follows probably fails too, and it reports its own reason.

The new parameter of `write_temporary` is an optional time that comes last and defaults to none. Only the copy passes one, so any other use of the function compiles and behaves as before. That is also the correct meaning for a new save, which should be dated when it is written. A separate writing function for copies would repeat the create, write, flush and clean-up steps, and the two versions could drift apart.

With the time to fetch as well, the copy branch in `keep_as` becomes a task of its own, nested two levels deep. I move it to a function, `copy_as`, which takes `from`, `kept` and the ops. `keep_as` then reads as one decision: link, or copy if links are unsupported, and afterwards rename `kept` to `to`. The messages for a failed read, a failed write and a failed rename of the copy keep their wording, and the temporary copy is still unlinked when its rename fails. The move also removes the inner variable named `error`.

I considered going through `SaveFileOps` with a new virtual step for setting the time. That would need a declaration in the header, and the step is not one whose failure changes the outcome. Calling `futimens` directly keeps the sequence of ops the same: make the temporary, write, sync, close, rename. A test that fails or stops at a particular step therefore still meets the same steps in the same order.

I also considered `std::filesystem::copy_file`, but it does not promise to carry the date, and it would bypass both the flush and the ops. Renaming the older saves instead of copying them would keep the dates for free, but it would leave a moment when the old name holds nothing. `keep_as` promises that both names hold a complete save at every instant, so the copy has to stay.

The file system's own resolution is a limit to remember. FAT stores modification times in steps of two seconds. Here the source and the copy are in the same folder, so the time read from the source has already been rounded and should survive being written back. Later rotations read the time from a copy that already has the right date, so a save keeps its date for as long as it is kept.

A test can use a `SaveFileOps` whose `link` returns -1 with errno set to `EPERM`. It writes a save, moves its time back an hour with `std::filesystem::last_write_time`, writes a second save, and expects quick.1.tvs to have exactly the moved time. A third save should then carry that time on to quick.2.tvs. The test should also check that quick.tvs itself does not have the old time, which would show that the time had reached the new save by mistake. The same sequence with the host's own `link` should give the same dates.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,24 +21,51 @@
 // Earlier versions wrote the new quick save under this name before rotating.
 constexpr const char* OLD_INCOMING_NAME = "quick.new.tvs";
 
-// A file system without hard links (FAT, some network shares) gets a copy instead.
+// A file system without hard links (FAT, some network shares) gets a copy instead, with the date
+// of the save it copies, as a link would have.
 bool links_unsupported(int error) {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK ||
            error == EXDEV || error == ENOSYS;
 }
 
+// When the file at `path` was last modified; nothing when the host cannot tell.
+std::optional<timespec> modified_time(const std::filesystem::path& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mtim;
+}
+
+// Dates the open file `fd` as last modified at `modified`, leaving its access time alone. A file
+// system that refuses still holds a complete save, only with a later date: not worth failing for.
+void set_modified_time(int fd, const timespec& modified) {
+    timespec access = {};
+    access.tv_nsec = UTIME_OMIT;
+    const timespec times[2] = {access, modified};
+    (void)::futimens(fd, times);
+}
+
 // Writes `bytes` to a new temporary file beside `path` and flushes it, naming it in `temporary`;
-// the reason on failure (and then no file is left).
-std::optional<std::string> write_temporary(const std::filesystem::path& path,
-                                           std::span<const uint8_t> bytes, SaveFileOps& ops,
-                                           std::string& temporary) {
+// the reason on failure (and then no file is left). The file is dated `modified` when that is
+// given, and otherwise now, as any file just written.
+std::optional<std::string>
+write_temporary(const std::filesystem::path& path, std::span<const uint8_t> bytes,
+                SaveFileOps& ops, std::string& temporary,
+                const std::optional<timespec>& modified = std::nullopt) {
     temporary = path.string() + TEMPORARY_SUFFIX;
     const int fd = ops.make_temporary(temporary);
     if (fd < 0) {
         return host_error("cannot create a file beside " + path.string());
     }
     ::fchmod(fd, 0644);  // mkostemp's 0600 is stricter than a save needs
-    const bool written = ops.write_all(fd, bytes) && ops.sync(fd) == 0;
+    bool written = ops.write_all(fd, bytes);
+    if (written && modified) {
+        // After the write, which dates the file now, and before the sync, which takes the date
+        // to the disk along with the bytes.
+        set_modified_time(fd, *modified);
+    }
+    written = written && ops.sync(fd) == 0;
     std::string reason = written ? "" : host_error("cannot write " + temporary);
     if (ops.close(fd) != 0 && written) {
         reason = host_error("cannot write " + temporary);
@@ -49,8 +77,31 @@
     return std::nullopt;
 }
 
+// Makes `kept` a copy of the save at `from`, with the same date, for a file system that cannot
+// link them. The copy is renamed into place, so `kept` never holds half a save.
+std::optional<std::string> copy_as(const std::filesystem::path& from,
+                                   const std::filesystem::path& kept, SaveFileOps& ops) {
+    const std::optional<timespec> modified = modified_time(from);
+    auto read = read_state_file(from, MAX_STATE_FILE_BYTES);
+    if (const auto* error = std::get_if<std::string>(&read)) {
+        return "cannot keep " + from.string() + ": " + *error;
+    }
+    std::string copy;
+    if (auto failure = write_temporary(kept, std::get<std::vector<uint8_t>>(read), ops, copy,
+                                       modified)) {
+        return failure;
+    }
+    if (ops.rename(copy, kept) != 0) {
+        const std::string failure = host_error("cannot rename the copy to " + kept.string());
+        ops.unlink(copy);
+        return failure;
+    }
+    return std::nullopt;
+}
+
 // Gives the save at `from` the name `to` as well, replacing what `to` held in one rename, so that
-// both names hold a complete save at every instant. Nothing to do when `from` does not exist.
+// both names hold a complete save at every instant. The save keeps its date under the new name.
+// Nothing to do when `from` does not exist.
 std::optional<std::string> keep_as(const std::filesystem::path& from,
                                    const std::filesystem::path& to, SaveFileOps& ops) {
     std::error_code error;
@@ -73,17 +124,7 @@
         if (!links_unsupported(errno)) {
             return host_error("cannot link " + from.string() + " as " + kept.string());
         }
-        auto read = read_state_file(from, MAX_STATE_FILE_BYTES);
-        if (const auto* error = std::get_if<std::string>(&read)) {
-            return "cannot keep " + from.string() + ": " + *error;
-        }
-        std::string copy;
-        if (auto failure = write_temporary(kept, std::get<std::vector<uint8_t>>(read), ops, copy)) {
-            return failure;
-        }
-        if (ops.rename(copy, kept) != 0) {
-            const std::string failure = host_error("cannot rename the copy to " + kept.string());
-            ops.unlink(copy);
+        if (auto failure = copy_as(from, kept, ops)) {
             return failure;
         }
     }
